The z-order cases for Pin and On top save a Pin value for both modes before they look at the result. The state where a mode has no saved Pin is therefore missing from that table, although it is what a fresh installation has. Nor is it checked what happens once a saved Pin is forgotten. Please cover both: the z-order with no Pin saved, with and without On top, in each mode, and the return to the mode's default after forgetting. Forgetting twice, the other mode's saved Pin and the next toggle should be covered as well.

The loop over the z-order cases writes all four flags on every pass: `SavePin` and `SaveOnTop` for the mode under test, then the same two with inverted values for the other mode. Because `pin` is a plain `bool`, a row can only say on or off, and `WantsTopmost` is always asked with a Pin value in the registry. The program has a third state. `IsPinned` is documented to give the floating flag itself when the value is absent, and `ForgetPin` exists to bring that state back. A wrong default would pass this table unnoticed.

The default matters most for the menu. The row `{false, false, false, true}` says that the menu stays above the other windows until it is pinned, and a user who has never touched Pin should get the same result. If an absent value were read as pinned for the menu, the menu would drop among the other windows on a fresh installation. For a floating window the two saved-Pin rows without On top both expect `false`, so there the default does not show in the z-order and has to be checked through `IsPinned`.

I make the field a `std::optional<bool>`, with `std::nullopt` for no saved value. The existing rows keep their text, since a `bool` converts to the optional, and the new rows read like the old ones. An extra "is saved" flag would allow rows whose `pin` means nothing, and a number with a special value would need explaining at each row. The only other thing this needs is the `<optional>` header. The program's headers already use `std::string_view`, so C++17 is available.

Inside the loop I compute `pinned` as `c.pin.value_or(c.floating)`, which is the value the mode should act on. A row without a saved Pin calls `ForgetPin` instead of `SavePin`. The other mode still gets the opposite of the effective value, so its flags keep trying to mislead the result as they do today. I also expect `IsPinned(c.floating)` to equal `pinned`, which checks the default directly and holds for the saved rows too.

Take the new row `{false, std::nullopt, false, true}`. Today the nearest rows are `{false, false, false, true}` and `{false, true, false, false}`, and both save a value first. In the new row `pinned` is `false`, the menu's Pin is deleted, the floating mode gets Pin and On top both on, and `WantsTopmost(false)` must be `true`. The row before it, `{true, false, true, true}`, leaves the menu's Pin saved as on. A `ForgetPin` that deletes nothing would therefore make `IsPinned(false)` answer `true`, and the row would fail.

With `{true, std::nullopt, false, false}` the effective Pin is `true` and `WantsTopmost(true)` must be `false`. The preceding menu row has already saved the floating Pin as on, which is also the default, so this row cannot tell whether the value was really deleted. That is why forgetting gets a test of its own. It first saves the opposite of the default in both modes, so that falling back is always a visible change.

That test forgets the value twice, because `ForgetPin` is documented to succeed when the value is already absent. After each call `ReadPin` must report nothing saved and `IsPinned` must give the mode's default. At the end the other mode must still hold what was saved for it, which would catch a deletion that hits the wrong mode or both. It runs for the menu and for the floating window and needs no window, since these functions are static.

The toggles need one more step, because `TogglePin` works on a live window and must not go on from a value that has since been forgotten. I toggle Pin off, forget it and toggle again. Starting from the floating default of on, the second toggle has to save off; a toggle that still went by the earlier off would save on. The checks on the menu's flags come after this step, so they also confirm that it leaves the menu's Pin unsaved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace PlvTestSupport;
@@ -104,7 +105,7 @@
 {
     struct Case {
         bool floating;
-        bool pin;
+        std::optional<bool> pin; // nullopt: no value saved
         bool onTop;
         bool topmost;
     };
@@ -117,14 +118,22 @@
         {true, true, false, false},
         {true, true, true, true},
         {true, false, true, true},
+        {false, std::nullopt, false, true}, // never pinned: the menu stays above
+        {false, std::nullopt, true, true},
+        {true, std::nullopt, false, false},
+        {true, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "floating=" << c.floating << " pin=" << c.pin << " ontop=" << c.onTop);
-        ASSERT_TRUE(MainWindow::SavePin(c.floating, c.pin));
+        // Without a saved value a floating window counts as pinned, the menu does not.
+        const bool pinned = c.pin.value_or(c.floating);
+        SCOPED_TRACE(testing::Message() << "floating=" << c.floating << " pin=" << pinned
+                                        << (c.pin ? "" : " (not saved)") << " ontop=" << c.onTop);
+        ASSERT_TRUE(c.pin ? MainWindow::SavePin(c.floating, *c.pin) : MainWindow::ForgetPin(c.floating));
         ASSERT_TRUE(MainWindow::SaveOnTop(c.floating, c.onTop));
         // The other mode's flags do not count.
-        ASSERT_TRUE(MainWindow::SavePin(!c.floating, !c.pin));
+        ASSERT_TRUE(MainWindow::SavePin(!c.floating, !pinned));
         ASSERT_TRUE(MainWindow::SaveOnTop(!c.floating, !c.onTop));
+        EXPECT_EQ(MainWindow::IsPinned(c.floating), pinned);
         EXPECT_EQ(MainWindow::WantsTopmost(c.floating), c.topmost);
     }
 }
@@ -171,6 +180,27 @@
         EXPECT_EQ(window_->zOrderBand, c.onTop ? 1 : 0);
     }
     RemoveWindowSubclass(window, RecordRestacks, 1);
+}
+
+// A forgotten Pin leaves no value behind: the mode has its default again, the other mode keeps
+// what it saved, and forgetting once more is no failure.
+TEST_F(MainWindowInProcess, AForgottenPinGivesTheDefaultOfItsModeAgain)
+{
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        // Both modes start from the opposite of their default.
+        ASSERT_TRUE(MainWindow::SavePin(floating, !floating));
+        ASSERT_TRUE(MainWindow::SavePin(!floating, floating));
+        EXPECT_EQ(MainWindow::IsPinned(floating), !floating);
+        bool saved = false;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(MainWindow::ForgetPin(floating));
+            EXPECT_FALSE(MainWindow::ReadPin(floating, saved));
+            EXPECT_EQ(MainWindow::IsPinned(floating), floating);
+        }
+        EXPECT_TRUE(MainWindow::ReadPin(!floating, saved));
+        EXPECT_EQ(saved, floating);
+    }
 }
 
 TEST_F(MainWindowInProcess, TheTogglesFlipTheFlagsOfTheWindowsMode)
@@ -189,6 +219,13 @@
     EXPECT_TRUE(MainWindow::IsOnTop(true));
     window_->ToggleOnTop();
     EXPECT_FALSE(MainWindow::IsOnTop(true));
+    // Toggled off and then forgotten, Pin is toggled from its default again.
+    window_->TogglePin();
+    EXPECT_FALSE(MainWindow::IsPinned(true));
+    ASSERT_TRUE(MainWindow::ForgetPin(true));
+    window_->TogglePin();
+    EXPECT_TRUE(MainWindow::ReadPin(true, saved));
+    EXPECT_FALSE(saved);
     // The menu's flags stay as they were.
     EXPECT_FALSE(MainWindow::ReadPin(false, saved));
     EXPECT_FALSE(MainWindow::IsOnTop(false));
